Several satellite file tests look at only part of what a read returns. After a damaged file they often check the verdict and the last row number, but not the rows that were kept or the reason for the failure. Some successful reads are also checked only in part. A reader that kept the right number of records with wrong contents would still pass, although the window relies on those kept rows. These tests should check the full set of rows together with the verdict, the reason and the missing flag. They should also cover unusual tables, including an empty one, being written and read back.

The result of a satellite file read has four parts: the table, `ok`, `failure` and `missing`. The reader's contract says that a failed read still hands over the complete records before the damage, and that the window keeps them. So the rows matter as much after a failure as after a success, and a test that looks only at `ok` leaves the more delicate half of the contract open.

The failure test shows the gap most clearly. For the blank line after record A and for the mark of 40000 in record B, it checks that `ok` is false and that `SatLast()` is 0. It never looks at row 0. For the blanks after record A, the mark of 32767.5, the longitude of 1E400 and the unclosed quote, it checks `ok` alone. Only the empty input has its `failure` text checked for being non-empty.

Take the truncated input with A at 1, B at 2 and C at 3 without a mark. The present lines require `ok` to be false, `SatLast()` to be 1 and row 1 to be B, 2, 0. If the reader returned a wrong longitude in row 0, all of that would still hold. With the new lines the same input must yield exactly A, 1, 0 and B, 2, 0, plus a non-empty reason and a false `missing`, so the wrong row 0 fails the test.

The successful reads have smaller holes of the same kind. The input with name A, longitude 1 and mark 2.5 is checked only for a `SatLook` of 2, so a longitude lost on the way would go unnoticed. The new check expects the single row A, 1, 2. The single record Home Bird is checked only for a `SatLast()` of 0, and now its name, its longitude of 45 and its mark of 0 count too.

I could add the missing `ExpectRow` calls one by one, but that is how the gaps come about: every new input needs a count, a call per row and the flags, and it is easy to leave one out. I prefer one statement per read that names the whole expected table. `ExpectRows` first compares the row count and then passes each expected record to the existing `ExpectRow`. Expected names are written without padding, which is how the present `ExpectRow` calls already give them.

For the expected rows I use `SatelliteRecord` itself rather than a new type. It already holds a name, a longitude and a mark, and a brace list of records reads like the rows of the file. The three-satellite table is expected in more than one test, so its rows get a constant, `kThreeSatelliteRows`, next to the helpers. The file text it is compared with stays written out by hand.

Two further helpers carry the rest of the result. `ExpectComplete` wants `ok`, an empty `failure`, no `missing` and the exact rows. `ExpectFailed` wants the opposite verdict, some reason, no `missing` and the exact rows. It does not compare the wording of the reason, because the wording is not what most of these tests are about. Where the exact text matters, as for a file that is not there, the present comparison stays.

Checks inside helpers have a drawback: a failure is reported at the helper's line, which does not say which input went wrong. `ExpectParses` and `ExpectParseFails` therefore put the input into a `SCOPED_TRACE` before they parse it. The 32767-record test calls `ExpectComplete` and `ExpectFailed` directly, because a trace with that whole text would bury the message.

An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That suits this case: when the count is wrong, the row loop must not run, but the next input can still be tried. In the test that compares file and memory, one bad case then no longer hides the cases after it, whereas the present `ASSERT_EQ` on the count ends the whole test.

The failure test is also a good place for a few damaged inputs whose good record comes first. I want data that ends right after the second name, a longitude of 1E400 in a second record, and an unclosed quote in a second record. Each must keep A, 1, 0 and nothing else. The first follows from the rule that data ending inside a record fails, and the other two combine kinds of damage that the test already expects to fail with a preceding complete record.

The test called `ReadsWhatItWrites` at present parses a hand-written text and never feeds the writer's output to the reader. I want it to do so with a table of a blank name, a name of exactly 25 characters, negative longitudes, and marks of 32767 and -32768. These are the widest values a 16-bit mark can hold. A table without rows goes through the same path and must come back as one blank row with 0 and 0, which is what the writer's contract promises.

The limit test is a case where full comparison pays off cheaply. Today it checks for a `SatLast()` of 32766 both at the limit and one record beyond it. If the extra record T replaced the last S, the count would still be right. Comparing both results with 32767 copies of S, 1, 0 rules that out, and the extra read must give a reason as well.

On disk, the missing file also has to give an empty table, and the file with only a name and the folder both have to fail with a reason and no rows. The file written from an empty table must read back as the blank row rather than merely as `ok`. The three-satellite file is now compared in every row, not only in row 2. I also write a one-row table over that file, because rows left over from the longer old contents would then show up in the read.

The comparison of file and memory keeps its equality check on `failure`, since that relation is its point. Its cases change from a row count to the rows themselves, and both reads are held to the same list. That still implies that the two tables agree row by row, and it adds that they agree on the right values. None of this needs any change to the reader or the writer. Every expectation follows from their stated contract or from checks that are already there, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/whole_file.h"
 #include "support/file_bytes.h"
@@ -41,6 +42,46 @@
     EXPECT_EQ(table.Row(row).SatName, Padded(name)) << "row " << row;
     EXPECT_EQ(table.Row(row).SatLong, longitude) << "row " << row;
     EXPECT_EQ(table.Row(row).SatLook, look) << "row " << row;
+}
+
+// ThreeSatellites() row by row, the names without their padding.
+const std::vector<SatelliteRecord> kThreeSatelliteRows = {
+    {"Skybird 7", 99.2, 1}, {"Skybird 7", 99.2, 1}, {"Polar Relay", 0.5, 0}};
+
+// The table holds these rows and no others; their names are given without padding.
+void ExpectRows(const SatelliteTable& table, const std::vector<SatelliteRecord>& rows) {
+    ASSERT_EQ(table.SatLast() + 1, static_cast<int>(rows.size()));
+    int row = 0;
+    for (const SatelliteRecord& want : rows) {
+        ExpectRow(table, row++, want.SatName, want.SatLong, want.SatLook);
+    }
+}
+
+// A successful read: exactly these rows and no word of a failure.
+void ExpectComplete(const SatelliteFileRead& read, const std::vector<SatelliteRecord>& rows) {
+    EXPECT_TRUE(read.ok) << read.failure;
+    EXPECT_EQ(read.failure, "");
+    EXPECT_FALSE(read.missing);
+    ExpectRows(read.table, rows);
+}
+
+// A failed read of something that is there: a reason, and exactly the rows before the damage.
+void ExpectFailed(const SatelliteFileRead& read, const std::vector<SatelliteRecord>& rows) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.failure.empty());
+    EXPECT_FALSE(read.missing);
+    ExpectRows(read.table, rows);
+}
+
+// The same for bytes in memory, which a failing check then shows.
+void ExpectParses(const std::string& bytes, const std::vector<SatelliteRecord>& rows) {
+    SCOPED_TRACE(bytes);
+    ExpectComplete(ParseSatelliteFile(bytes), rows);
+}
+
+void ExpectParseFails(const std::string& bytes, const std::vector<SatelliteRecord>& rows) {
+    SCOPED_TRACE(bytes);
+    ExpectFailed(ParseSatelliteFile(bytes), rows);
 }
 
 TEST(SatelliteFile, WritesThreeLinesPerRow) {
@@ -58,17 +99,26 @@
 }
 
 TEST(SatelliteFile, ReadsWhatItWrites) {
-    const SatelliteFileRead read = ParseSatelliteFile(kThreeSatellitesFile);
-    ASSERT_TRUE(read.ok) << read.failure;
-    EXPECT_EQ(read.table.SatLast(), 2);
-    ExpectRow(read.table, 0, "Skybird 7", 99.2, 1);
-    ExpectRow(read.table, 1, "Skybird 7", 99.2, 1);
-    ExpectRow(read.table, 2, "Polar Relay", 0.5, 0);
+    ExpectParses(kThreeSatellitesFile, kThreeSatelliteRows);
+
+    // A blank name and one of full width, negative longitudes, the widest marks.
+    const std::vector<SatelliteRecord> odd = {
+        {"", -5, 0},
+        {"W", 101, 32767},
+        {"Negative fraction", -0.25, -1},
+        {"Twenty-five characters ok", 0.5, -32768},
+    };
+    SatelliteTable table;
+    for (const SatelliteRecord& record : odd) {
+        table.Append(record);
+    }
+    ExpectParses(SatelliteFileText(table), odd);
+
+    // A table without rows comes back as the blank default satellite.
+    ExpectParses(SatelliteFileText(SatelliteTable{}), {{"", 0, 0}});
 
     // One record only: row 0 and no catalogue.
-    const SatelliteFileRead single = ParseSatelliteFile("\"Home Bird\"\r\n45\r\n0\r\n");
-    ASSERT_TRUE(single.ok);
-    EXPECT_EQ(single.table.SatLast(), 0);
+    ExpectParses("\"Home Bird\"\r\n45\r\n0\r\n", {{"Home Bird", 45, 0}});
 }
 
 TEST(SatelliteFile, ReaderIsTolerant) {
@@ -91,15 +141,12 @@
     ExpectRow(read.table, 5, "Zeta", 0, 0);
 
     // The last record may lack its line end; a mark of 2.5 rounds to 2.
-    const SatelliteFileRead last = ParseSatelliteFile("\"A\"\r\n1\r\n2.5");
-    ASSERT_TRUE(last.ok);
-    EXPECT_EQ(last.table.Row(0).SatLook, 2);
+    ExpectParses("\"A\"\r\n1\r\n2.5", {{"A", 1, 2}});
 
     // Names longer than 25 characters are cut, and written back cut.
     const std::string longName = "Twenty-five characters ok and more";
     const SatelliteFileRead cut = ParseSatelliteFile("\"" + longName + "\",1,0\r\n");
-    ASSERT_TRUE(cut.ok);
-    EXPECT_EQ(cut.table.Row(0).SatName, "Twenty-five characters ok");
+    ExpectComplete(cut, {{"Twenty-five characters ok", 1, 0}});
     EXPECT_EQ(SatelliteFileText(cut.table), "\"Twenty-five characters ok\"\r\n1\r\n0\r\n");
 }
 
@@ -115,30 +162,30 @@
 }
 
 TEST(SatelliteFile, FailuresKeepTheCompleteRecords) {
-    const SatelliteFileRead empty = ParseSatelliteFile("");
-    EXPECT_FALSE(empty.ok);
-    EXPECT_FALSE(empty.failure.empty());
-    EXPECT_EQ(empty.table.SatLast(), -1);
-    EXPECT_FALSE(ParseSatelliteFile("   ").ok);
-
-    const SatelliteFileRead truncated =
-        ParseSatelliteFile("\"A\"\r\n1\r\n0\r\n\"B\"\r\n2\r\n0\r\n\"C\"\r\n3\r\n");
-    EXPECT_FALSE(truncated.ok);
-    EXPECT_EQ(truncated.table.SatLast(), 1);
-    ExpectRow(truncated.table, 1, "B", 2, 0);
-
-    const SatelliteFileRead blankLine = ParseSatelliteFile("\"A\"\r\n1\r\n0\r\n\r\n");
-    EXPECT_FALSE(blankLine.ok);
-    EXPECT_EQ(blankLine.table.SatLast(), 0);
-    EXPECT_FALSE(ParseSatelliteFile("\"A\"\r\n1\r\n0\r\n  ").ok);
-
-    const SatelliteFileRead bigMark = ParseSatelliteFile("\"A\",1,0\r\n\"B\",2,40000\r\n");
-    EXPECT_FALSE(bigMark.ok);
-    EXPECT_EQ(bigMark.table.SatLast(), 0);
-    EXPECT_FALSE(ParseSatelliteFile("\"A\",1,32767.5\r\n").ok);  // rounds to 32768
-    EXPECT_TRUE(ParseSatelliteFile("\"A\",1,-32768\r\n").ok);
-    EXPECT_FALSE(ParseSatelliteFile("\"A\",1E400,0\r\n").ok);  // beyond the double range
-    EXPECT_FALSE(ParseSatelliteFile("\"never closed,1,0\r\n").ok);
+    ExpectParseFails("", {});
+    ExpectParseFails("   ", {});
+
+    // The data ends inside a record: after its name, after its longitude.
+    ExpectParseFails("\"A\"\r\n1\r\n0\r\n\"B\"\r\n", {{"A", 1, 0}});
+    ExpectParseFails("\"A\"\r\n1\r\n0\r\n\"B\"\r\n2\r\n0\r\n\"C\"\r\n3\r\n",
+                     {{"A", 1, 0}, {"B", 2, 0}});
+
+    // Something follows the last complete record: a blank line, blanks.
+    ExpectParseFails("\"A\"\r\n1\r\n0\r\n\r\n", {{"A", 1, 0}});
+    ExpectParseFails("\"A\"\r\n1\r\n0\r\n  ", {{"A", 1, 0}});
+
+    // A mark beyond 16 bits.
+    ExpectParseFails("\"A\",1,0\r\n\"B\",2,40000\r\n", {{"A", 1, 0}});
+    ExpectParseFails("\"A\",1,32767.5\r\n", {});  // rounds to 32768
+    ExpectParses("\"A\",1,-32768\r\n", {{"A", 1, -32768}});
+
+    // A longitude beyond the double range.
+    ExpectParseFails("\"A\",1E400,0\r\n", {});
+    ExpectParseFails("\"A\",1,0\r\n\"B\",1E400,0\r\n", {{"A", 1, 0}});
+
+    // A quote that is never closed.
+    ExpectParseFails("\"never closed,1,0\r\n", {});
+    ExpectParseFails("\"A\",1,0\r\n\"never closed,1,0\r\n", {{"A", 1, 0}});
 }
 
 TEST(SatelliteFile, AtMost32767Records) {
@@ -146,13 +193,11 @@
     for (int i = 0; i < 32767; ++i) {
         bytes += "\"S\",1,0\r\n";
     }
-    const SatelliteFileRead full = ParseSatelliteFile(bytes);
-    EXPECT_TRUE(full.ok);
-    EXPECT_EQ(full.table.SatLast(), 32766);
-
-    const SatelliteFileRead over = ParseSatelliteFile(bytes + "\"T\",2,0\r\n");
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.table.SatLast(), 32766);
+    const std::vector<SatelliteRecord> rows(32767, SatelliteRecord{"S", 1, 0});
+    ExpectComplete(ParseSatelliteFile(bytes), rows);
+
+    // One record more is refused, and takes no other's place.
+    ExpectFailed(ParseSatelliteFile(bytes + "\"T\",2,0\r\n"), rows);
 }
 
 TEST(SatelliteFile, FileOnDisk) {
@@ -162,25 +207,28 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.failure, "No such file or directory");
     EXPECT_TRUE(missing.missing);
+    ExpectRows(missing.table, {});
     EXPECT_FALSE(ReadSatelliteFile("").ok);
     EXPECT_TRUE(ReadSatelliteFile("").missing);
 
     // A damaged file and one that cannot be read are there: they are not missing.
     WriteBytes(folder.file("damaged.sat"), "\"Half\"\r\n");
-    const SatelliteFileRead damaged = ReadSatelliteFile(folder.Name("damaged.sat"));
-    EXPECT_FALSE(damaged.ok);
-    EXPECT_FALSE(damaged.missing);
+    ExpectFailed(ReadSatelliteFile(folder.Name("damaged.sat")), {});
     std::filesystem::create_directory(folder.file("folder.sat"));
-    EXPECT_FALSE(ReadSatelliteFile(folder.Name("folder.sat")).missing);
+    ExpectFailed(ReadSatelliteFile(folder.Name("folder.sat")), {});
 
     WriteSatelliteFile(SatelliteTable{}, folder.Name("empty.sat"));
-    EXPECT_TRUE(ReadSatelliteFile(folder.Name("empty.sat")).ok);
+    ExpectComplete(ReadSatelliteFile(folder.Name("empty.sat")), {{"", 0, 0}});
 
     WriteSatelliteFile(ThreeSatellites(), name);
     EXPECT_EQ(ReadWholeFile(name), kThreeSatellitesFile);
-    const SatelliteFileRead read = ReadSatelliteFile(name);
-    ASSERT_TRUE(read.ok);
-    ExpectRow(read.table, 2, "Polar Relay", 0.5, 0);
+    ExpectComplete(ReadSatelliteFile(name), kThreeSatelliteRows);
+
+    // A shorter table written over it leaves none of the old rows behind.
+    SatelliteTable shorter;
+    shorter.Append({"W", 101, 7});
+    WriteSatelliteFile(shorter, name);
+    ExpectComplete(ReadSatelliteFile(name), {{"W", 101, 7}});
 }
 
 // The file is read as its bytes are parsed in memory: the same rows, the same verdict
@@ -190,14 +238,17 @@
     struct Case {
         std::string bytes;
         bool ok;
-        int rows;
+        std::vector<SatelliteRecord> rows;
     };
     const Case cases[] = {
-        {kThreeSatellitesFile, true, 3},
-        {"\"A\",1,0\r\n\"B\",2,0\r\n\"C\",3\r\n", false, 2},  // ends inside a record
-        {"\"A\",1,0\r\n\r\n", false, 1},                      // a blank line after the last record
-        {"\"A\",1,0\r\n\"B\",2,40000\r\n", false, 1},         // a mark beyond 16 bits
-        {"", false, 0},
+        {kThreeSatellitesFile, true, kThreeSatelliteRows},
+        // ends inside a record
+        {"\"A\",1,0\r\n\"B\",2,0\r\n\"C\",3\r\n", false, {{"A", 1, 0}, {"B", 2, 0}}},
+        // a blank line after the last record
+        {"\"A\",1,0\r\n\r\n", false, {{"A", 1, 0}}},
+        // a mark beyond 16 bits
+        {"\"A\",1,0\r\n\"B\",2,40000\r\n", false, {{"A", 1, 0}}},
+        {"", false, {}},
     };
     TempFolder folder;
     const std::string name = folder.Name("same.sat");
@@ -205,16 +256,14 @@
         WriteBytes(folder.file("same.sat"), c.bytes);
         const SatelliteFileRead fromFile = ReadSatelliteFile(name);
         const SatelliteFileRead fromBytes = ParseSatelliteFile(c.bytes);
-        EXPECT_EQ(fromBytes.ok, c.ok) << c.bytes;
-        EXPECT_EQ(fromFile.ok, c.ok) << c.bytes;
-        EXPECT_EQ(fromFile.failure, fromBytes.failure) << c.bytes;
-        EXPECT_FALSE(fromFile.missing) << c.bytes;
-        ASSERT_EQ(fromBytes.table.SatLast() + 1, c.rows) << c.bytes;
-        ASSERT_EQ(fromFile.table.SatLast() + 1, c.rows) << c.bytes;
-        for (int row = 0; row < c.rows; ++row) {
-            EXPECT_EQ(fromFile.table.Row(row).SatName, fromBytes.table.Row(row).SatName);
-            EXPECT_EQ(fromFile.table.Row(row).SatLong, fromBytes.table.Row(row).SatLong);
-            EXPECT_EQ(fromFile.table.Row(row).SatLook, fromBytes.table.Row(row).SatLook);
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(fromFile.failure, fromBytes.failure);
+        if (c.ok) {
+            ExpectComplete(fromBytes, c.rows);
+            ExpectComplete(fromFile, c.rows);
+        } else {
+            ExpectFailed(fromBytes, c.rows);
+            ExpectFailed(fromFile, c.rows);
         }
     }
 }
